Each entry of a farm's `gather` list in the `herblore.route` output names its supply only by a text under `category`. That text does not say whether the supply is a secondary or a potion base, nor which bank items count toward it. The amounts are counted in the supply, so 250 eyes of newt could be loose eyes or packs of 100, and a reader has to know that already. Please have every gather entry state its `kind` (`secondary` or `base`) and list its `items`, with item id, name and how much `each` gives. The existing keys and values stay as they are.

`gatherJson` turns one `SupplyToGather` into JSON. The struct holds the supply as a bare index, and the function passes that index to `hb::supplyKey` and writes the resulting text under `category`. Everything after it is an amount: `need`, `inBank`, `bankUses` and so on. The text is therefore the only thing in the entry that describes the supply itself.

That leaves two gaps. First, the key is called `category`, but `supplyKey` gives a base its name in the same way, so "coconut milk" looks just like a secondary such as "eye of newt". Second, the amounts are counted in units of the supply, not in bank items. In `SUPPLY_ITEMS` one Eye of newt pack gives 100 eyes of newt, and a Unicorn horn counts as one unicorn horn dust. Someone who reads `need` cannot turn it into things to collect without a separate copy of that table.

Take an entry with supply index 6 and a `need` of 250. Today it says `category` "eye of newt" and `need` 250, and nothing about packs. With the new keys it also says `kind` "secondary", and `items` holds two objects: item 221, "Eye of newt", with `each` 1, and item 12859, "Eye of newt pack", with `each` 100. A reader can then work out that three packs cover the 250. For coconut milk, index 25, today's entry gives only the name and the amounts. The new one adds `kind` "base" and a single item, 5935, "Coconut milk", with `each` 1.

For the kind I compare the index with `hb::SECONDARY_COUNT`, because the supplies are numbered with the secondary categories first and the two bases after them. The alternative is to search `POTION_BASES` for the key text, which does more work to reach the same answer. I return a word instead of a boolean because `outcome` is already written as a text key, and a word explains itself in the output.

For the items I loop over `hb::SUPPLY_ITEMS` and keep the rows whose `supply` text equals the key. `supplyOfItem` goes from an item id to a supply, so using it would mean looking up every row of the table by id just to get back an index. Comparing the text is direct and keeps the table's order, so the output is the same on every run. `each` goes through `number`, like the other amounts, so 100 comes out as a JSON integer.

I considered writing the shortfall in items as well, for example how many packs are needed. The head comment says that nothing is calculated here, and I want to keep that true. A shortfall can also be covered by a mixture of items, so one count per item could be misread as having to collect all of them. With `each` in the output, the reader can choose an item and do the division. The head comment still needs a correction, though, because it says the values are taken over as the route holds them. The kind and the items come from the supply tables, so the comment has to say so.

The list starts as `json::array()`, so a supply without any matching row would give an empty array and not null. As the table stands, every secondary category and both bases have at least one row, so this case does not arise now. The existing keys keep their names and values, and the two new ones are purely additional. A consumer that compares a whole gather entry for equality would notice them, so I still have to check whether any stored expected output does that.

A test should pin down both kinds. For a farm that needs eye of newt, it should expect `kind` "secondary" and the two items in table order, with `each` 1 and 100. For a farm whose potions use coconut milk, it should expect `kind` "base" and exactly one item. It is also worth checking that `category` and `need` are unchanged next to the new keys.

@@ -1,12 +1,16 @@
 /*
  * Writes a computed Herblore route as JSON. routeJson handles the top level and the bank leg,
  * farmJson one farm with its totals, and stageJson and gatherJson the entries of its two lists.
- * Nothing is calculated here; the values are taken over as the route holds them. Parts that may be
+ * Nothing is calculated here; the values are taken over as the route holds them. A route holds a
+ * supply only as an index, so what a gather entry says about the supply itself (its name, its kind
+ * and the bank items that count toward it) is looked up in the supply tables. Parts that may be
  * missing keep their key with a null value, so the objects have the same keys for every route.
  */
 #include "route_json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harthwick/herblore/supplies.hpp"
 #include "herblore_json.hpp"
@@ -35,6 +39,29 @@
   return "";
 }
 
+// Tells a secondary from a base. supplyKey names both alike, but the bases are numbered after the
+// secondary categories, so the index alone decides.
+std::string_view supplyKindKey(std::size_t supply) {
+  return supply < hb::SECONDARY_COUNT ? "secondary" : "base";
+}
+
+// `each` is how much of the supply one item gives: 100 for an Eye of newt pack, 1 for a Unicorn
+// horn, which counts as one unicorn horn dust.
+json supplyItemJson(const hb::SupplyItem& item) {
+  return {{"itemId", item.itemId}, {"name", std::string(item.name)}, {"each", number(item.each)}};
+}
+
+// The bank items that count toward a supply, in the order of SUPPLY_ITEMS. The table links its rows
+// to a supply by name, so the index is turned into the name first.
+json supplyItemsJson(std::size_t supply) {
+  const std::string_view key = hb::supplyKey(supply);
+  json items = json::array();
+  for (const auto& item : hb::SUPPLY_ITEMS) {
+    if (item.supply == key) items.push_back(supplyItemJson(item));
+  }
+  return items;
+}
+
 json stageJson(const hb::RouteStage& stage) {
   return {{"fromLevel", stage.fromLevel},         {"toLevel", stage.toLevel},
           {"fromXp", number(stage.fromXp)},       {"toXp", number(stage.toXp)},
@@ -43,8 +70,13 @@
           {"seeds", number(stage.seeds)},         {"xp", number(stage.xp)}};
 }
 
+// The amounts are counted in the supply, not in bank items: a need of 250 eyes of newt can be met
+// with loose eyes or with packs of 100. The items list gives a reader what it takes to convert
+// them. The category key holds the name of a base too, which the kind tells apart.
 json gatherJson(const hb::SupplyToGather& entry) {
   return {{"category", std::string(hb::supplyKey(entry.supply))},
+          {"kind", std::string(supplyKindKey(entry.supply))},
+          {"items", supplyItemsJson(entry.supply)},
           {"need", number(entry.need)},
           {"inBank", number(entry.inBank)},
           {"bankUses", number(entry.bankUses)},
